The tests for the two pickers cannot tell the right answer from a lucky one. In the history locations list, a line's position plus one is always the history's number, because the history without a place comes last. The function picker offers a single plot item function, so any choice gives the same result. Please add cases where the position of a line does not match the history number, starting from a selection already made on the item, and a case where the second of two functions is chosen and confirmed with button 1. Existing checks should stay as they are.

Both pages under test turn a line in a list into an object: a history number on the locations page, a function symbol in the picker. The valuable check is that the object belongs to the line that was chosen. The present data makes that check weak, because in both lists the position of the line is enough to guess the answer.

For the locations, the fixture adds history 2 as a placed history and then history 3, "time", with `false` for its placement. The history that gets no line is therefore the last one added. Line index 0 stands for history 1 and line index 1 for history 2, so the number is always the index plus one. If the page stored the index plus one and never looked at the line's text, the stored numbers would be the same.

A fourth history, placed, breaks that coincidence. With "zvel" as number 4, the lines are "1- xvel", "2- yvel" and "4- zvel", and line index 2 stands for history 4. When only that line remains selected, the right result is `{4}`, while the index plus one would give `{3}`, which is the unplaced history. With the present two lines, both ways of computing the number give `{2}` for the second line, so the mistake would go unnoticed.

I do not want to add this history in the fixture's constructor. The existing locations test expects `{0, 1}` as the full set of selected lines, and a third line for everybody would force me to rewrite its expectations. A small helper on the fixture, called only by the new test, leaves the existing checks exactly as they are. I choose number 4 rather than something like 12 because it is also the next number in sequence, so the test does not depend on how `HistoryHandler::Add` treats a number that skips ahead.

The new test also begins differently. It calls `Select(2)` and `Select(4)` on the item before any opening, so the page has to translate stored numbers into lines first. The expected selected lines are `{1, 2}`, the check with id 100 is 0, and controls 101 and 102 are enabled, since `HistLocPlotItemPage` describes an explicit selection as the state in which the lines and "~None" can be used. `HistoryOfLine` on the text of line 2 has to give `FindById(4)`.

Two openings then cover the other direction. The first takes line 1 out, and the item must hold `{4}`. The second must open with only line 2 selected, which again separates the number from the position. It then selects line 0 and takes out line 2, leaving `{1}`. The order of these two steps matters: an empty stored selection means every history, so selecting the new line first avoids passing through that state. I also avoid asserting a selection in which a line was added in front of an existing one, because whether the numbers then come in line order or in order of choice still has to be checked.

The function picker has the same weakness in a simpler form. The fixture has one statement called `plotting` and one called `plain`, and the present test compares the item's function with the symbol "pic". With one line to choose from, a picker that always took the first function would satisfy that comparison. A second plot item function, "wave", changes this: choosing line 1 must give the symbol "wave", whereas taking the first line would give "pic". The symbol table is sorted by name, so "pic" comes before "wave" in the list.

This test can also confirm the choice in the other way. `ListPeer` reports a selection change as value 4 = 1 and a double click as 2. The new case sends a selection change for line 0, checks that button 1 has become enabled, then does the same for line 1 and presses button 1. Changing the choice on the way pins down that the last chosen line counts and not the first one. Button 1 also ends a page in `PlotItemPageFixture::Modify`, so it is the natural way to accept here; that the picker accepts with it too is my inference from the shared dialog convention.

The second statement must live as long as the other two, because the symbol table only holds plain pointers to them. I therefore make it a member next to `plotting` and `plain`, and the comment there has to stop speaking of two statements. The symbol itself is created by a helper, since the existing tests should go on seeing the table as it is now. The fixture's destructor ends by clearing the symbol table, and its comment about dropping the code pointers first probably covers every symbol, so no extra cleanup should be needed.

The comment at the top of the file speaks of a single locations test that carries one item through several openings. With a second test of that shape the sentence has to cover both. Nothing else in the description changes, because the function tests still fill the shared table before the picker opens and clear it afterwards.

@@ -1,7 +1,7 @@
 /*
  * Exercises two plot item pages, one choosing history locations and one choosing a DURV function.
  * Steps passed as lambdas act on the page while its dialog is open, and the item is checked once
- * the dialog has closed. The locations test carries one item through several openings, so each
+ * the dialog has closed. Each locations test carries one item through several openings, so each
  * opening starts from what the previous one stored. The function tests fill the shared symbol
  * table before the picker opens and clear it afterwards.
  */
@@ -59,6 +59,9 @@
         histories.Add(new PlacedHistory(2, "yvel", true));
         histories.Add(new PlacedHistory(3, "time", false));
     }
+    // History 3 has no line, so history 4 stands at line 2: from there on a line's position no
+    // longer tells the history's number.
+    void AddHistoryPastTheGap() { histories.Add(new PlacedHistory(4, "zvel", true)); }
     // Looked up afresh on every call, since each opening has its own controls. The cast is
     // dereferenced unchecked, so a dialog must be open and its control 102 must be a MultiListBox.
     static MultiListBox &Lines() { return *dynamic_cast<MultiListBox *>(Open().Control(102)); }
@@ -112,13 +115,42 @@
     EXPECT_TRUE(item.Selection().empty());
 }
 
+TEST_F(ScaledKindPagesTest, HistoryLocationsStoreTheNumbersOfTheLinesAndNotTheirPositions) {
+    AddHistoryPastTheGap();
+    HistLocPlotItem item(histories, view);
+    // Selected on the item itself, before the page has been open.
+    item.Select(2);
+    item.Select(4);
+    EXPECT_TRUE(Modify(locationsPage, item, [&] {
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"1- xvel", "2- yvel", "4- zvel"}));
+        EXPECT_EQ(Open().GetInt(100), 0);
+        EXPECT_TRUE(Enabled(101));
+        EXPECT_TRUE(Enabled(102));
+        EXPECT_EQ(Selected(), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(locationsPage.HistoryOfLine(Lines().ItemText(2)), histories.FindById(4));
+        Lines().Select(1, false);
+        Press(102, 1, 3);
+    }));
+    EXPECT_EQ(item.Selection(), (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(Modify(locationsPage, item, [] {
+        EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2}));
+        // The new line comes in before the old one goes, so the selection is not empty in between.
+        Lines().Select(0, true);
+        Press(102, 0, 1);
+        Lines().Select(2, false);
+        Press(102, 2, 3);
+    }));
+    EXPECT_EQ(item.Selection(), (std::vector<std::int32_t>{1}));
+}
+
 struct DurvFunctionPageTest : PlotItemPageFixture {
     // Declaration order matters here: the command is built on the address of the input.
     InputStack input{&console};
     Command command{&input};
-    // The symbol table gets plain pointers to these two statements, so they must outlive their use
+    // The symbol table gets plain pointers to these statements, so they must outlive their use
     // there.
     DurvStatement plotting{DurvStatement::Header};
+    DurvStatement secondPlotting{DurvStatement::Header};
     DurvStatement plain{DurvStatement::Header};
     DurvFunctionPlotItemPage page;
 
@@ -138,6 +170,11 @@
         for (Symbol *symbol = TheDurvState().symbols.First(); symbol; symbol = symbol->Next())
             symbol->code = nullptr;
         TheDurvState().Clear();
+    }
+    // Its name sorts after "pic", so it takes the second line of the picker.
+    void AddSecondPlotItemFunction() {
+        secondPlotting.SetFunctionKind(DurvStatement::PlotItem);
+        Durv::LookupSymbol("wave", 4, true)->code = &secondPlotting;
     }
     static ListBox &List() { return *dynamic_cast<ListBox *>(Open().Control(100)); }
 };
@@ -162,6 +199,26 @@
     EXPECT_EQ(item->View(), view);
 }
 
+TEST_F(DurvFunctionPageTest, Button1TakesTheFunctionChosenLast) {
+    AddSecondPlotItemFunction();
+    Then([] {
+        ASSERT_EQ(List().Count(), 2);
+        EXPECT_STREQ(List().ItemText(0).Text(), "pic");
+        EXPECT_STREQ(List().ItemText(1).Text(), "wave");
+        List().SetInt(0);
+        Press(100, 0, 1);
+        EXPECT_TRUE(Enabled(1));
+        // The choice moves to the other line before the button confirms it.
+        List().SetInt(1);
+        Press(100, 1, 1);
+        Press(1);
+    });
+    std::unique_ptr<PlotItem> item = page.CreateItem(view, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<DurvFunctionPlotItem &>(*item).FunctionSymbol(),
+              Durv::LookupSymbol("wave", 4, false));
+}
+
 TEST_F(DurvFunctionPageTest, WithSafeConversionNothingCanBeChosenAndCancelMakesNoItem) {
     command.Macros().SetSafeConversion(true);
     Then([] {
